Tests that run hostile input in a child process have no protection against a child that never ends. If the tool or a callable loops for ever, the whole test program waits with it, and nothing says which case hung. I want to be able to set the environment variable KELSVG_TEST_CHILD_SECONDS to a whole number of seconds, from 1 to 86400. A child still running after that time should be killed together with the processes it started, come back as ended by a signal, and say in its error text that it ran out of time. Without the variable, runs stay unlimited.

Both ways of running a child end in Finish, and Finish has no notion of time. It reads the error pipe in a loop until read returns 0 or less, closes the descriptor, and then calls wait4 with no options. Both calls block. A child that loops for ever keeps its write end open, so read never sees end of file and Finish never returns.

That matters here because these helpers exist for hostile input. The tests run RunTool on folders of hostile files and RunInChild on pictures built to be expensive. An endless loop is one of the failures such input is meant to expose, yet today it shows up as a silent test program. A crash, by contrast, comes back as a record with a signal number.

I make the limit an option read from KELSVG_TEST_CHILD_SECONDS. A built-in limit would have to suit sanitizer builds, slow machines and someone stepping through a child in a debugger, and any fixed number would be a guess. With the variable unset, ChildSeconds returns 0, and Finish then goes straight to the same blocking read and the same blocking wait4 as now.

The obvious cheap approach is alarm in the child. It would work for RunInChild, but not for RunTool, where the process I spawn is a small helper that starts the tool itself. Alarms are not inherited across fork, so the helper would die while the tool kept running. The tool would still hold the error pipe, and the parent would stay blocked in read.

The same structure rules out killing only pid. The whole family has to go, so with a limit set the child leads its own process group and KillGroup sends SIGKILL to -pid. In RunTool the spawn attributes carry POSIX_SPAWN_SETPGROUP with group 0, which makes the helper the leader of a new group, and the tool joins that group by inheritance unless the helper moves it, which is unlikely. If no such group exists, KillGroup falls back to pid alone.

RunInChild uses a bare fork, so there is a short window in which the parent could act before the child has called setpgid. I call setpgid on both sides, in the child for itself and in the parent for pid. Whichever runs first creates the group, and the other call is harmless. I do this only when a limit is set, because a separate group also means that an interrupt typed at the terminal no longer reaches the child. Nobody should get that side effect without asking for the limit.

In Finish the deadline is computed once from the steady clock, so adjusting the system time cannot shorten or stretch it. Before each read, ReadableBefore polls the pipe for the milliseconds that remain. It checks the deadline before it polls, and this order is important: a child that writes errors without pause always has data ready, so a check made only when poll times out would never fire. An interrupted poll starts again with the remaining time, and any other poll failure lets read report the fault.

Once the group is killed, the loop stops polling and simply reads to the end. That keeps whatever the child wrote before it died, which is often the best hint about where it was stuck. The read ends because the processes holding the write end are dead. The kill always comes before the child is reaped, so pid cannot have been reused for another process by then.

Reading to end of file is not quite the end of the matter, since a child may close its standard error and keep running. With only the drain guarded, Finish would then block in wait4 instead. While a limit applies and has not been hit, I therefore call wait4 with WNOHANG and sleep a millisecond between attempts. When the deadline passes, the group is killed and the ordinary blocking wait4 collects it. A wait4 failure still returns the default record, marked not exited, as the comment above Finish promises.

Take a callable that loops for ever without writing anything, with the variable set to 2. Under the present lines RunInChild does not return. Under the new ones, the poll runs out after about 2000 ms, the group gets SIGKILL, read returns 0, and the blocking wait4 collects the child. The record has exited false, exitCode -1, signal 9, and errors equal to "killed: still running after 2 s" followed by a newline.

Now take a run that writes "bad" and a newline and exits with 1 well inside those 2 seconds. Today it gives exited true, exitCode 1, signal 0 and the errors "bad" with its newline. With the limit it gives the same record: poll reports the data, read returns it, the next read sees end of file, and the polled wait4 returns pid, after at most a few sleeps of a millisecond.

The message is needed because signal 9 alone is ambiguous. The kernel sends the same signal when memory runs out, and these tests also watch peak memory. Putting the text in errors requires no new field in ChildRun, and ExpectClean probably prints errors when a child did not exit, so the cause should appear in the failure. I add the message only when the status says the child was signalled. A child that finishes just as the deadline passes keeps its real exit code and gets no false note. If the child's own output stops in the middle of a line, a newline goes in first.

ChildSeconds accepts a whole number from 1 to 86400. The upper bound of a day keeps the milliseconds within the int that poll takes. Anything else, such as "0", "60s" or an empty value, means no limit. The tolerance has a cost, since a typing mistake switches the limit off without a word, but the comment states the accepted form. After a killed RunTool run the helper has probably written no peak, so the figure from wait4 stands, as the existing comment there already describes.

A test can set the variable to "1" with ScopedEnv and pin three cases: a callable that sleeps in a loop, one that writes to standard error without end, and one that closes descriptor 2 and then sleeps. Each should return with signal 9 and the message in errors. A fourth case should show that a quick callable under the same limit still passes ExpectClean. The tool's side is harder to pin without an input that really hangs, so the process group handling in RunTool still has to be checked by hand with a slow document and a limit of one second.

@@ -5,7 +5,8 @@
  * the child's error pipe to Finish. Finish drains that pipe before it reaps the child, so a child
  * that writes more than a pipe holds cannot stall. RunTool starts the tool through the program at
  * KELSVG_PEAK_RUN_PATH and prefers the peak that program writes to descriptor 3 over the one wait4
- * reports.
+ * reports. With KELSVG_TEST_CHILD_SECONDS set to a whole number of seconds, a child still running
+ * after that time is killed with its process group, and its errors say so.
  */
 #include "RobustSupport.h"
 #include "SvgTestSupport.h"
@@ -14,12 +15,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,19 +32,80 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds one child may run, from KELSVG_TEST_CHILD_SECONDS: a whole number from 1 to 86400.
+// Anything else, or no variable, gives 0, which means no limit.
+int ChildSeconds() {
+    const char* text = std::getenv("KELSVG_TEST_CHILD_SECONDS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// Whether fd has data or its end to read before the deadline. False once the deadline has passed,
+// even with data waiting: a child that writes without end must not escape the limit.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // On a fault other than an interruption, read is left to report it.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Kills the child and what it started: the tool, a child of the helper, holds the error pipe too.
+void KillGroup(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+}
+
 // Reads until every write end is closed, then waits. If wait4 fails, the default record comes
-// back, marked not exited, which ExpectClean rejects.
-ChildRun Finish(pid_t pid, int errorFd) {
+// back, marked not exited, which ExpectClean rejects. With seconds above 0 the child must lead its
+// own process group, which is killed when that time is over.
+ChildRun Finish(pid_t pid, int errorFd, int seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool timedOut = false;
     ChildRun run;
     std::string errors;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(errorFd, buffer, sizeof buffer)) > 0)
+    for (;;) {
+        if (seconds > 0 && !timedOut && !ReadableBefore(errorFd, deadline)) {
+            KillGroup(pid);
+            timedOut = true;
+        }
+        ssize_t n = read(errorFd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         errors.append(buffer, static_cast<size_t>(n));
+    }
     close(errorFd);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    pid_t ended = 0;
+    // A child may close its standard error and run on, so the limit holds here too.
+    while (seconds > 0 && !timedOut) {
+        ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0)
+            break;
+        if (Clock::now() < deadline) {
+            usleep(1000);
+        } else {
+            KillGroup(pid);
+            timedOut = true;
+        }
+    }
+    if (ended == 0)
+        ended = wait4(pid, &status, 0, &usage);
+    if (ended != pid)
         return run;
     run.errors = errors;
     run.peakKb = usage.ru_maxrss;
@@ -47,6 +113,12 @@
     // A signalled child gets exitCode -1, and a child that exited normally gets signal 0.
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Tells this kill from others; a child that ended just in time keeps its own result.
+    if (timedOut && WIFSIGNALED(status)) {
+        if (!run.errors.empty() && run.errors.back() != '\n')
+            run.errors += '\n';
+        run.errors += "killed: still running after " + std::to_string(seconds) + " s\n";
+    }
     return run;
 }
 
@@ -80,8 +152,17 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errorFds[1], 2);
     posix_spawn_file_actions_adddup2(&actions, peakFds[1], 3);
+    const int seconds = ChildSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Only with a limit: a group of its own also keeps the terminal's interrupt from the child.
+    if (seconds > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends so its reads see end of file once the child's side closes;
     // otherwise Finish would block for ever.
@@ -92,7 +173,7 @@
         close(peakFds[0]);
         return {};
     }
-    ChildRun run = Finish(pid, errorFds[0]);
+    ChildRun run = Finish(pid, errorFds[0], seconds);
     // The tool's own peak, as the small process that started it saw it
     // (without it, the larger figure of that process stands).
     char buffer[32] = {};
@@ -109,10 +190,13 @@
         return {};
     // Flushes stdio first so the child's copy does not write buffered output a second time.
     std::fflush(nullptr);
+    const int seconds = ChildSeconds();
     pid_t pid = fork();
     if (pid < 0)
         return {};
     if (pid == 0) {
+        if (seconds > 0)
+            setpgid(0, 0);
         close(pipeFds[0]);
         dup2(pipeFds[1], 2);
         int devNull = open("/dev/null", O_WRONLY);
@@ -123,7 +207,10 @@
     }
     // Without this close, Finish's read would never end.
     close(pipeFds[1]);
-    return Finish(pid, pipeFds[0]);
+    // Set on both sides: whichever runs first, the group exists before Finish may kill it.
+    if (seconds > 0)
+        setpgid(pid, pid);
+    return Finish(pid, pipeFds[0], seconds);
 }
 
 // These are separate expectations, so a run that was killed, exited non-zero and grew too large
